Typing in the void dialog's remark box does more work per keystroke than it needs to. Each change copies the whole remark into a new string just to learn its length, and gives the counter label a new style sheet even when its colour stays the same, so Qt has to style the label again for every letter. Please make ordinary typing cheap. The 150 limit, the cut of longer text, the cursor position after a cut, the counter text and its colours must all stay exactly as they are now.

RemarkChanged is connected to textChanged of mmoRemark, so it runs for every letter typed, every deletion and every paste. Apart from paintEvent, it is the one piece of this dialog that runs repeatedly while the cashier is working, and the rest happens once per opening. Whatever it does unconditionally is therefore paid per keystroke, and today two of its steps are unconditional although their result is rarely needed.

The first is mmoRemark->toPlainText(). It builds a fresh QString from the document, replacing separators on the way, and for a remark within the limit only size() of that string is ever used. The second is lblCounter->setStyleSheet(). Qt does not treat an identical style sheet as a no-op: it parses the sheet and polishes the widget again. The controller's colour depends only on whether the length has reached the limit, so between 0 and 149 characters the same sheet is applied over and over. I expect this second step to be the larger cost, since the text is at most slightly over 150 characters in normal typing.

For the length I can ask the document directly. QTextDocument::characterCount() counts UTF-16 units and includes the final paragraph separator that every document has, while toPlainText() leaves that one out and otherwise maps units one to one. So characterCount() - 1 is the same number as toPlainText().size(), including for line breaks and for emoji, which usually take two units. The subtraction is easy to get wrong or to remove later, so it belongs in a small helper with a comment that explains it.

For the colour I compare the wanted style sheet with lblCounter->styleSheet() and set it only when they differ. A remembered flag or a last colour would need a new member in the class, and it could drift from what the label really has. Building the short string and comparing it is cheap next to a repolish. On the first call from the constructor the label has no style sheet, so the comparison fails and the initial colour is still applied, as it must be.

Take the remark "Wrong table", which is 11 characters. Today its last keystroke copies 11 characters, sets the counter to "11/150" and reapplies the normal text colour. With the new lines characterCount() gives 12, the length is 11, the counter shows the same "11/150", no copy is made and the style sheet is left alone. With 160 letters pasted into an empty box, the length comes out as 160, the text is then fetched and truncated to 150, and the counter shows "150/150" in red, as it does today. The style sheet is applied once there, because the colour really changes.

The cut itself I leave as it is, apart from fetching the text inside the branch. Removing only the surplus with a QTextCursor looks tempting, but setPlainText also resets the undo history, and a cursor deletion would leave an undo step that brings the long text back. It could also treat non-breaking spaces differently, because toPlainText() turns them into ordinary ones. After the cut the length is simply the limit, which is what size() of the truncated string gives now. The signal blocker and the move to the end of the text stay necessary for the same reasons as before.

Holding a key down on a full remark is worth a thought as well. Each repeat makes the document 151 units long, so the copy and the cut still happen every time, but the colour is already red and the restyling falls away. Deleting one character from a full remark brings the length to 149, the style sheets differ, and the label returns to the normal colour.

A test should pin down the visible results: "0/150" after construction, the counter text and colour at 149 and 150 characters, 160 letters cut to 150 with the cursor at the end, and a remark with line breaks and an emoji whose counter equals toPlainText().size(). To guard the gain itself, an event filter on lblCounter could check that no StyleChange event arrives while the length moves from 1 to 2, and that one does arrive when it reaches 150.

@@ -1,8 +1,9 @@
 /*
  * Builds the void dialog and runs it modally. Each edit of the remark passes through
- * RemarkChanged, which enforces the length limit and refreshes the counter. Void copies the remark
- * into the controller before closing with mrOk, and Execute reads it from there once ShowModal
- * returns.
+ * RemarkChanged, which enforces the length limit and refreshes the counter. As that happens on every
+ * keystroke, it copies the text only to cut it and restyles the counter only when its colour
+ * changes. Void copies the remark into the controller before closing with mrOk, and Execute reads it
+ * from there once ShowModal returns.
  */
 #include "VoidBillConfirmation.fm.h"
 
@@ -15,7 +16,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the memo's text in UTF-16 units: the same number as toPlainText().size(), but
+// without building the string. characterCount includes the paragraph separator that ends every
+// document, which toPlainText leaves out.
+int TextLength(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// Setting a style sheet makes Qt parse it and polish the label again, even if it is the one the
+// label already has. So it is set only when the colour differs.
+void SetCounterColor(QLabel& label, std::uint32_t color) {
+  const QString style = QString("color: %1;").arg(ColorText(color));
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+}  // namespace
 
 TfrmVoidBillConfirmation::TfrmVoidBillConfirmation(QWidget* owner) : TBaseForm(owner) {
   setWindowTitle("Void Bill");
@@ -57,28 +75,28 @@
     SetModalResult(mrOk);
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  // No edit has happened yet, so this call fills the counter with "0/150".
+  // No edit has happened yet, so this call fills the counter with "0/150" and sets its first colour.
   RemarkChanged();
 }
 
 void TfrmVoidBillConfirmation::RemarkChanged() {
   const int limit = TVoidBillConfirmationController::MaxRemarkLength;
-  QString text = mmoRemark->toPlainText();
+  int length = TextLength(*mmoRemark);
   // A plain text box has no length limit of its own: typed or pasted text beyond it is cut off.
-  if (text.size() > limit) {
+  if (length > limit) {
+    QString text = mmoRemark->toPlainText();
     text.truncate(limit);
     // setPlainText emits textChanged, which would re-enter RemarkChanged without the blocker.
     const QSignalBlocker blocker(mmoRemark);
     mmoRemark->setPlainText(text);
     // setPlainText leaves the cursor at the start; typing should go on at the end.
     mmoRemark->moveCursor(QTextCursor::End);
+    length = limit;
   }
   // Counts UTF-16 units after the cut: 160 pasted letters give 150, while one emoji usually counts
   // as two.
-  const int length = int(text.size());
   lblCounter->setText(QString::fromStdString(TVoidBillConfirmationController::CounterText(length)));
-  lblCounter->setStyleSheet(
-      QString("color: %1;").arg(ColorText(TVoidBillConfirmationController::CounterColor(length))));
+  SetCounterColor(*lblCounter, TVoidBillConfirmationController::CounterColor(length));
 }
 
 void TfrmVoidBillConfirmation::paintEvent(QPaintEvent*) { PaintDialogCard(*this); }
